The session benchmark times each operation ten times but reports only the fastest run. A refresh that is quick once and slow the other nine times looks the same as one that is always quick. Each of the three timings should also show its typical duration, and the two comparisons against the link alone should show it too. The existing figures should stay as they are.

Best runs the callable a given number of times, measures each run with QueryPerformanceCounter and keeps only the minimum through std::min. The test calls it with 10 runs for QvFilesToDisplay, for the server record with its application list and for RefreshListData. It prints each minimum in milliseconds and divides the last two by the first. The other nine durations are discarded inside the loop, so the output cannot tell whether the minimum is typical or a lucky run.

The minimum is still worth keeping, because it is the figure least disturbed by other work on the machine and the one any earlier reading would be compared with. What is missing is a figure for the ordinary run. The mean would be easy to accumulate without storing anything, but one stalled run out of ten would pull it up. The maximum would report only that stalled run. The median ignores a single outlier and still moves when most runs are slow, so it is the better companion. It needs all the durations, which means collecting them in a std::vector and sorting them once after the loop. <algorithm> already serves the file and also provides std::sort, while <vector> should be included by name.

Suppose the ten runs take 20, 21, 22, 23, 24, 26, 27, 28, 29 and 60 ms. The present code prints 20.0 ms and nothing else. The new code prints the same 20.0 ms, followed by a median of 25.0 ms, the average of the fifth and sixth sorted values. The 60 ms run does not affect either figure. The ratios gain in the same way. If the link has a best of 20 ms and a median of 25 ms, and the refresh has a best of 30 ms and a median of 50 ms, the present output shows 1.50x. The new output shows 1.50x and then 2.00x, which reveals that the refresh usually costs more than its best run suggests.

With an even number of runs there is no single middle value, so I average the two middle ones. The same index expression also gives the exact middle for an odd count. Zero runs would leave the vector empty, but all three calls pass 10, so a positive count is a fair requirement to state in the comment. Each duration is stored after the second counter reading, so the vector's growth stays outside the timed interval. Since the helper now returns two figures, the name Best no longer fits, and I rename it to Measure.

Each printed line keeps its present beginning, and the median goes at the end, so the old figures stay where a reader expects them. I add no assertion on the timings, because durations depend on the machine and a threshold would make the benchmark fail at random. The existing checks, that QvFilesToDisplay answers 0 and that no dialog is recorded, stay untouched. What is worth checking by hand is that each median is at least as large as the best printed before it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "serverenv.h"
 #include "session/linkapi.h"
@@ -28,18 +29,28 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The fastest run and the median of all runs, in seconds.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Times f over the runs, at least one; an even number of runs has the mean
+// of its two middle ones as the median.
 template <class F>
-double Best(int runs, F f)
+Timing Measure(int runs, F f)
 {
-    double best = 1e9;
+    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
         f();
         QueryPerformanceCounter(&b);
-        best = std::min(best, Seconds(a, b));
+        seconds.push_back(Seconds(a, b));
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
 }
 
 TEST(SessionBench, OpenDialogListAgainstTheLinkAlone)
@@ -50,22 +61,24 @@
     session.Register();
     session.StartSession(sessionserver::LaunchLine(sessionserver::kServer).c_str());
     int count = 0;
-    const double link = Best(10, [&] {
+    const Timing link = Measure(10, [&] {
         QvAppListEntry* pList = nullptr;
         ASSERT_EQ(QvFilesToDisplay(&pList, 1, 1, 0), 0);
         for (count = 0; pList[count].customerId != 0; ++count) {
         }
         QvFreeAllocatedMemory(pList);
     });
-    const double fill = Best(10, [&] {
+    const Timing fill = Measure(10, [&] {
         QvServerRec rec(1);
         rec.FillApplications(0);
     });
-    const double refresh = Best(10, [&] { session.RefreshListData(LS_APPS_OPEN); });
+    const Timing refresh = Measure(10, [&] { session.RefreshListData(LS_APPS_OPEN); });
     std::printf("applications: %d\n", count);
-    std::printf("QvFilesToDisplay alone: %.1f ms\n", link * 1000);
-    std::printf("server record with its application list: %.1f ms (%.2fx)\n", fill * 1000, fill / link);
-    std::printf("RefreshListData(2306), the Open dialog's: %.1f ms (%.2fx)\n", refresh * 1000, refresh / link);
+    std::printf("QvFilesToDisplay alone: %.1f ms, median %.1f ms\n", link.best * 1000, link.median * 1000);
+    std::printf("server record with its application list: %.1f ms (%.2fx), median %.1f ms (%.2fx)\n",
+                fill.best * 1000, fill.best / link.best, fill.median * 1000, fill.median / link.median);
+    std::printf("RefreshListData(2306), the Open dialog's: %.1f ms (%.2fx), median %.1f ms (%.2fx)\n",
+                refresh.best * 1000, refresh.best / link.best, refresh.median * 1000, refresh.median / link.median);
     EXPECT_TRUE(driver.Records().empty());
     session.EndSession();
     session.Unregister();
